The tile order tests compare the sequence of cells only for a region that starts at pixel (0, 0) and is cut into square tiles. A kind of order that lost the region's offset, or mixed up tile width and height, would still pass those comparisons. I want the listed sequences checked with exact rectangles for a region away from the origin too, with tiles that are wider than high. For each scheme, the tiles of such a region should cover each of its pixels exactly once, and an order started again on a moved region should repeat its sequence.

The cell sequences in these tests go through cellsOf, which turns each tile into a (column, row) pair by dividing t.x0 and t.y0 by one tileSize. Its own comment says that this gives cell numbers only for a grid starting at (0, 0). The helper therefore limits what the sequence tests can ask: a region that starts elsewhere gets wrong cell numbers, and so does a tile whose width and height differ.

EachKindVisitsItsCellsInItsOrder shows the effect. Each case calls init with 0 for both lower bounds and 10 for both tile dimensions. With an offset of zero, an order that forgets to add the offset produces the right rectangles anyway. With 10 by 10 tiles, an order that uses the width where the height belongs is right as well.

This matters because HilbertTile, SpiralTile and RandomTile each override init. They share a Grid with a cell function that clips to the bounds, so the offset is probably handled in one place today. A later change to a single kind could still bypass that, and a sequence test should notice it for the kind concerned.

There is a second weakness in the same test. It checks that t.x1 - t.x0 and t.y1 - t.y0 are 9, and it checks the cell number, but the division truncates. A tile from x 13 to 22 has the right width and still counts as column 1, although column 1 should run from 10 to 19. So I want the exact corners of each tile compared, not only its size and its truncated cell.

I start with a small Region struct that holds the inclusive bounds and the two tile dimensions. init takes both x bounds before the y bounds, while the rectangles here are written as x0, y0, x1, y1, so repeating raw init calls with offset numbers invites a swap. A helper, initOrder, does that translation once. cellsOf then takes the Region instead of a single size, subtracts the region's first pixel before dividing, and divides x by the width and y by the height.

The expected corners come from cellCorners, which starts from the offset, steps by whole tiles and clips with std::min to the last column and row of the region. It recomputes what the orders should produce from the definition of the grid, without calling into the code under test. That call needs the algorithm header, which I include directly because relying on another header to bring it in would be fragile.

I considered giving OrderCase its own bounds and writing out a second set of cases. That would duplicate each cell list, and the lists are the valuable part: a sequence depends on the number of columns and rows, not on where the region lies. Running each existing case over two regions states exactly that, and keeps one list per kind and grid. The comment above the cases says that one tile is 10 by 10 pixels, so it has to change with this.

The first region is the present one, with the same bounds and tile size. The second starts at (35, 17) with tiles of 16 by 9, and its bounds stop 4 pixels short of a full last column and 2 short of a full last row. The grid still has nx columns and ny rows, because the final column keeps 12 pixels and the final row keeps 7. This also holds for the 1 by 1 cases, where the single tile is clipped on both sides.

Take the 3 by 2 row-by-row case in that second region, which ends at (78, 32). Its first tile begins at (35, 17). The present cellsOf, given a size of 16, would call it cell (2, 1), so a correct order would look wrong. With the offset subtracted it is cell (0, 0). The last cell, (2, 1), must have the corners 67, 26, 78 and 32: it starts two widths and one height past the offset, and the bounds cut off the rest.

In the first region nothing expected today is given up. Cell (2, 1) there must have the corners 20, 10, 29 and 19, which includes the present requirement that both differences are 9, and the valid flag is still checked. The comparison of cells becomes an ASSERT_EQ, because the loop after it uses the same index for the tiles and the listed cells and must not run past the shorter list. The repeat from a fresh order stays, and now runs for both regions.

The listed grids are small, so I also want a check that needs no list. For each of the four schemes, a region of 100 by 70 pixels from (40, 24) is cut into tiles of 32 by 9, which gives 4 columns and 8 rows. I count how often each pixel falls into a tile and require that all 7000 are hit exactly once. A gap, an overlap or a missed cell shows up there. A tile that leaves the region fails an assertion first, before it can index outside the counters.

PastTheLastTileAndAfterReset compares the drained cells before and after reset with the old helper, so it has to pass a Region in any case. It is also a natural place to start a used order again. The header says that init builds the list and starts from the first tile, so after the reset check I call it on a region of the same size that begins at (40, 24), and I expect the same cells. I do not check doneCount after that second init, since the header does not spell out what happens to it.

The random order deserves the same check on a large grid, where its redraws come into play. The existing test has 143 columns and 56 rows, 8008 tiles. Moving the region to (123, 45) while keeping 1000 by 500 pixels gives the same grid, and the shuffle is described as drawing from a fixed seed for a given count. The two cell lists should therefore be identical, and this holds for tiles of 7 by 9 as well.

What remains to confirm is that each new expectation holds when the tests run, because I derive them from the header's description of the shared grid and from the sequences already listed. I expect them to hold as they are. If one fails, the order is at fault and not the list, since the same list passes at the origin. Nothing outside the tests changes, so the renderer and its settings are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,14 +34,34 @@
     return out;
 }
 
-// The tiles as (column, row) cells of a grid of tileSize tiles from (0, 0).
-std::vector<Cell> cellsOf(const std::vector<TileRect>& tiles, int tileSize)
+// A part of the image to cut up: inclusive pixel bounds and the size of its tiles.
+struct Region {
+    int x0, y0, x1, y1;
+    int tileWidth, tileHeight;
+};
+
+// Starts an order on a region. init() takes both x bounds before the y bounds.
+void initOrder(TileInterface& order, const Region& r)
+{
+    order.init(uint32_t(r.x0), uint32_t(r.x1), uint32_t(r.y0), uint32_t(r.y1), uint32_t(r.tileWidth),
+        uint32_t(r.tileHeight));
+}
+
+// The x0, y0, x1, y1 that a cell of the region's grid must have, clipped to the region.
+std::vector<int> cellCorners(const Region& r, const Cell& cell)
+{
+    const int x0 = r.x0 + cell.first * r.tileWidth;
+    const int y0 = r.y0 + cell.second * r.tileHeight;
+    return {x0, y0, std::min(x0 + r.tileWidth - 1, r.x1), std::min(y0 + r.tileHeight - 1, r.y1)};
+}
+
+// The tiles as (column, row) cells of the region's grid.
+std::vector<Cell> cellsOf(const std::vector<TileRect>& tiles, const Region& r)
 {
     std::vector<Cell> cells;
     for (const TileRect& t : tiles) {
-        // The division gives cell numbers only for a grid starting at (0, 0), where each x0 and y0
-        // is a multiple of the tile size.
-        cells.emplace_back(t.x0 / tileSize, t.y0 / tileSize);
+        // The grid starts at the region's first pixel, so the offset comes off before the division.
+        cells.emplace_back((t.x0 - r.x0) / r.tileWidth, (t.y0 - r.y0) / r.tileHeight);
     }
     return cells;
 }
@@ -58,7 +79,7 @@
 
 TEST(TileOrderTest, EachKindVisitsItsCellsInItsOrder)
 {
-    // Cells are (column, row); one tile is 10 x 10 pixels.
+    // Cells are (column, row); each list holds for any region cut into nx x ny tiles.
     const std::vector<OrderCase> cases = {
         {"LRBT 3x2", 1, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
         {"Hilbert 3x2", 0, 3, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 0}}},
@@ -75,20 +96,29 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TileInterface> order(createTileOrder(c.scheme));
-        // Bounds are inclusive, so three columns of 10 pixels end at 29, not 30.
-        order->init(0, uint32_t(10 * c.nx - 1), 0, uint32_t(10 * c.ny - 1), 10, 10);
-        const std::vector<TileRect> tiles = drain(*order);
-        EXPECT_EQ(cellsOf(tiles, 10), c.cells);
-        for (const TileRect& t : tiles) {
-            EXPECT_TRUE(t.valid);
-            EXPECT_EQ(t.x1 - t.x0, 9);
-            EXPECT_EQ(t.y1 - t.y0, 9);
-        }
-        // Run again from a fresh order: the same list.
-        std::unique_ptr<TileInterface> again(createTileOrder(c.scheme));
-        again->init(0, uint32_t(10 * c.nx - 1), 0, uint32_t(10 * c.ny - 1), 10, 10);
-        EXPECT_EQ(cellsOf(drain(*again), 10), c.cells);
+        const Region regions[] = {
+            // Bounds are inclusive, so three columns of 10 pixels end at 29, not 30.
+            {0, 0, 10 * c.nx - 1, 10 * c.ny - 1, 10, 10},
+            // Away from the origin, with tiles wider than high: the last column keeps 12 of its 16
+            // pixels and the last row 7 of its 9.
+            {35, 17, 35 + 16 * c.nx - 5, 17 + 9 * c.ny - 3, 16, 9},
+        };
+        for (const Region& r : regions) {
+            SCOPED_TRACE(r.x0);
+            std::unique_ptr<TileInterface> order(createTileOrder(c.scheme));
+            initOrder(*order, r);
+            const std::vector<TileRect> tiles = drain(*order);
+            ASSERT_EQ(cellsOf(tiles, r), c.cells);
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                const TileRect& t = tiles[i];
+                EXPECT_TRUE(t.valid);
+                EXPECT_EQ((std::vector<int>{t.x0, t.y0, t.x1, t.y1}), cellCorners(r, c.cells[i]));
+            }
+            // Run again from a fresh order: the same list.
+            std::unique_ptr<TileInterface> again(createTileOrder(c.scheme));
+            initOrder(*again, r);
+            EXPECT_EQ(cellsOf(drain(*again), r), c.cells);
+        }
     }
 }
 
@@ -133,6 +163,30 @@
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ((std::vector<int>{tiles[0].x0, tiles[0].y0, tiles[0].x1, tiles[0].y1}), (std::vector<int>{10, 5, 17, 9}));
     EXPECT_EQ((std::vector<int>{tiles[1].x0, tiles[1].y0, tiles[1].x1, tiles[1].y1}), (std::vector<int>{18, 5, 20, 9}));
+}
+
+TEST(TileOrderTest, EachPixelOfARegionAwayFromTheOriginIsInOneTile)
+{
+    // 100 x 70 pixels in tiles of 32 x 9 make 4 columns and 8 rows.
+    const Region r{40, 24, 139, 93, 32, 9};
+    for (uint32_t scheme = 0; scheme < 4; ++scheme) {
+        SCOPED_TRACE(scheme);
+        std::unique_ptr<TileInterface> order(createTileOrder(scheme));
+        initOrder(*order, r);
+        const std::vector<TileRect> tiles = drain(*order);
+        EXPECT_EQ(tiles.size(), 32u);
+        std::vector<int> hits(100 * 70, 0);
+        for (const TileRect& t : tiles) {
+            // A tile outside the region would index outside hits, so it ends the test.
+            ASSERT_TRUE(t.x0 >= r.x0 && t.y0 >= r.y0 && t.x1 <= r.x1 && t.y1 <= r.y1);
+            for (int y = t.y0; y <= t.y1; ++y) {
+                for (int x = t.x0; x <= t.x1; ++x) {
+                    ++hits[size_t((y - r.y0) * 100 + (x - r.x0))];
+                }
+            }
+        }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 7000);
+    }
 }
 
 TEST(TileOrderTest, PastTheLastTileAndAfterReset)
@@ -166,7 +220,12 @@
         EXPECT_EQ(order->progress(), 0.0f);
         // Reset rewinds the hand-out as well as the done count, and a random order repeats its
         // sequence instead of drawing a new one.
-        EXPECT_EQ(cellsOf(drain(*order), 32), cellsOf(first, 32));
+        const Region atOrigin{0, 0, 99, 69, 32, 32};
+        EXPECT_EQ(cellsOf(drain(*order), atOrigin), cellsOf(first, atOrigin));
+        // A second init() replaces the list: the same cells, now of a moved region of that size.
+        const Region away{40, 24, 139, 93, 32, 32};
+        initOrder(*order, away);
+        EXPECT_EQ(cellsOf(drain(*order), away), cellsOf(first, atOrigin));
     }
 }
 
@@ -198,6 +257,10 @@
     }
     // 1000 / 7 rounds up to 143 columns and 500 / 9 to 56 rows, 8008 tiles in all.
     EXPECT_EQ(tiles.size(), size_t(143 * 56));
+    // The shuffle depends on the number of tiles, not on where the region lies.
+    const Region away{123, 45, 1122, 544, 7, 9};
+    initOrder(order, away);
+    EXPECT_EQ(cellsOf(drain(order), away), cellsOf(tiles, Region{0, 0, 999, 499, 7, 9}));
 }
 
 TEST(TileOrderTest, TheShuffleEndsWhenRedrawsFindNothingNew)
